Every game message we send carries the same text for people who read it in an ordinary chat client: "A move in a game of Sumlet: open Sumlet to see it." That is wrong for an invitation, an acceptance, a refusal or a resignation, and it never says who the opponent is. The text should say what has happened for each kind of message, and name the other player where the message allows it. A very long player name should not swamp the sentence. What Sumlet itself reads from the message must stay as it is.

BuildGameStanza writes one fixed body, "A move in a game of Sumlet: open Sumlet to see it.", right before the game element. The same function then writes the kind attribute from message.kind, so it knows whether it is sending an invitation, an answer, a turn or a resignation. The body does not use that knowledge, and this is the whole cause of the problem.

The body matters because it is the only part of the stanza that an ordinary chat client shows. The header describes it as text for such clients, so its reader is somebody who does not have Sumlet open at that moment. An invitation announced as a move is misleading, since the reader has no game in which a move could have been made. A reader with several opponents also cannot tell which of them is waiting.

Take an invitation whose first player is alice and whose second player is bob, sent to bob. Today the body is the fixed sentence about a move. With the new lines it reads "alice invites you to a game of Sumlet: open Sumlet to answer." A resignation in the same game, sent to alice, also gives the sentence about a move today. It becomes "bob has resigned a game of Sumlet: open Sumlet to see it."

The wording belongs next to the kind names. kKindNames is already a table in the order of GameMessageKind, and its comment says that the enum value indexes it directly. I turn it into kKinds, where each entry holds the attribute value and two sentences. A second, parallel table or a switch over the enum would also work, but then a new kind would have to be kept in step in two places.

The five attribute values keep their spelling and their order, because other copies of the program read them. GetGameMessageKindName now returns the name member of an entry, so its callers get the same strings as before. The loop in ParseGameStanza compares with the same member, and its bound is still the number of entries. An index found there therefore still means the same enum value.

GameMessage has no field for the sender, so the name has to be worked out. It has the two players, and BuildGameStanza is told the recipient. The sender is then the player who is not addressed. I could add a parameter for the sender, but that would change the header and every caller for something that the existing arguments already determine.

SenderName puts the recipient and both players through BareAddress before it compares them. The header promises lower-case bare addresses for the players and a bare address for the recipient, so this rarely changes anything. It does mean that a difference in letter case cannot cost the reader the name. It also means that a name reaches the body only from an address that BareAddress accepts, which excludes quotes, angle brackets and control characters.

Some messages do not identify a sender. The recipient may be neither of the two players, or both players may be the same account. In the first case both comparisons are false and in the second both are true, so the single test toFirst == toSecond covers them. An unusable recipient address is refused by the same condition. In all of these cases SenderName returns an empty string, and the body uses a sentence without a name.

Those nameless sentences still differ by kind, so an invitation reads "An invitation to a game of Sumlet: open Sumlet to answer it." For a turn I keep the present sentence word for word, because there it is correct. Falling back to the bare recipient or to a placeholder name would be worse, since the reader would see a name that means nothing or that is their own.

I keep the sentences for accept and decline neutral: "has accepted a game of Sumlet" rather than "has accepted your invitation". The protocol description says who invites, but it does not say that only the invited player may send a decline. The manager could probably use that kind to withdraw an invitation as well. The neutral wording is true in both directions and saves a further rule about which player is which.

An address may have up to 255 characters, and nearly all of them can stand before the "@". A name of that size would push the useful part of the sentence out of a notification. ShortenName therefore limits the name to 40 bytes and adds three dots when it cuts. A name of exactly 40 bytes stays whole, while one of 41 plain ASCII letters becomes its first 40 letters and the dots.

The limit counts bytes, and BareAddress lets UTF-8 through, so a cut at byte 40 could fall inside a character. That would put invalid UTF-8 into the stanza, which an XML parser may reject along with everything else in it. The loop in ShortenName steps back while the first byte to be dropped is a continuation byte. If a two-byte character occupies bytes 39 and 40, counted from zero, the cut moves to 39 and the whole character goes.

The finished sentence passes through EscapeXml once, in AppendBody. The fixed sentences contain none of the characters it replaces, and the name comes from a checked address, so I expect it to change nothing. AppendAttribute takes the same precaution for its values, and a body built partly from data should not be the exception. The name in the body is only a courtesy to the reader: it says who the other player is, and it proves nothing about which account sent the stanza.

A test should build each of the five kinds for both recipients and compare the body text, since a swapped pair of sentences would still compile. It should also cover a recipient outside the game, a player paired with itself, names of 40 and 41 bytes, and a long name with a two-byte character across the limit. Finally, parsing each built stanza should give back the same kind, name, turn, players and record, which would confirm that only the text for people has changed.

@@ -1,6 +1,7 @@
 /*
  * Converts between GameMessage values and XMPP message stanzas. BuildGameStanza assembles XML
- * text, with the record as base64, while ParseGameStanza takes an already parsed libstrophe stanza
+ * text, with the record as base64 and a body that says what has happened, for a player who reads it
+ * in an ordinary chat client. ParseGameStanza takes an already parsed libstrophe stanza
  * and checks kind, name and turn, then both addresses, then the record, returning at the first
  * failure. It fills the caller's message as it goes, so after any result but GAME_STANZA_OK the
  * message may hold a mix of old and new fields.
@@ -19,12 +20,46 @@
 
 // In the order of GameMessageKind: the enum value indexes this table without a range check, and
 // ParseGameStanza casts the index it finds back to the enum.
-static const char *const kKindNames[] = { "invite", "accept", "decline", "turn", "resign" };
+static const struct
+{
+	const char *name;      // the value of the kind attribute
+	const char *namedBody; // follows the sender's name in the body
+	const char *plainBody; // the whole body when no sender can be named
+} kKinds[] = {
+	{
+		"invite",
+		" invites you to a game of Sumlet: open Sumlet to answer.",
+		"An invitation to a game of Sumlet: open Sumlet to answer it.",
+	},
+	{
+		"accept",
+		" has accepted a game of Sumlet: open Sumlet to play.",
+		"A game of Sumlet has been accepted: open Sumlet to play.",
+	},
+	{
+		"decline",
+		" has declined a game of Sumlet.",
+		"A game of Sumlet has been declined.",
+	},
+	{
+		"turn",
+		" has made a move in a game of Sumlet: open Sumlet to see it.",
+		"A move in a game of Sumlet: open Sumlet to see it.",
+	},
+	{
+		"resign",
+		" has resigned a game of Sumlet: open Sumlet to see it.",
+		"A game of Sumlet has been resigned: open Sumlet to see it.",
+	},
+};
 static const size_t kMaxAddressLength = 255;
+// The most bytes of a player's name that the body shows, so that the rest of the sentence still
+// fits in a notification.
+static const size_t kMaxShownNameLength = 40;
 
 const char *GetGameMessageKindName(GameMessageKind kind)
 {
-	return kKindNames[(int)kind];
+	return kKinds[(int)kind].name;
 }
 
 bool IsValidGameName(const char *name)
@@ -87,12 +122,53 @@
 	return bareAddress.substr(0, bareAddress.find('@'));
 }
 
+// Cuts a name of more than kMaxShownNameLength bytes and marks the cut with three dots.
+static std::string ShortenName(const std::string &name)
+{
+	if (name.size() <= kMaxShownNameLength) {
+		return name;
+	}
+	size_t end = kMaxShownNameLength;
+	// A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to where that
+	// character starts, so that no part of it is left behind.
+	while (end > 0 && ((unsigned char)name[end] & 0xc0) == 0x80) {
+		--end;
+	}
+	return name.substr(0, end) + "...";
+}
+
+// The name to show for the sender of message. The message does not say who sends it, so this is
+// the player who is not addressed, or "" when that cannot be told.
+static std::string SenderName(const GameMessage &message, const std::string &to)
+{
+	const std::string recipient = BareAddress(to.c_str());
+	const std::string first = BareAddress(message.players[0].c_str());
+	const std::string second = BareAddress(message.players[1].c_str());
+	const bool toFirst = first == recipient;
+	const bool toSecond = second == recipient;
+	// Equal when the recipient is neither player, or when both players are the same account.
+	if (recipient.empty() || toFirst == toSecond) {
+		return "";
+	}
+	return ShortenName(AddressName(toFirst ? second : first));
+}
+
 static void AppendAttribute(std::string &out, const char *name, const std::string &value)
 {
 	out += ' ';
 	out += name;
 	// Every value is an id, a number or a checked address; the escape is a second line of defence.
 	out += "=\"" + EscapeXml(value) + '"';
+}
+
+static void AppendBody(std::string &out, const GameMessage &message, const std::string &to)
+{
+	const auto &kind = kKinds[(int)message.kind];
+	const std::string sender = SenderName(message, to);
+	out += "<body>";
+	// The name is part of a checked address; here too the escape is a second line of defence.
+	out += EscapeXml(sender.empty() ? std::string(kind.plainBody) : sender + kind.namedBody);
+	out += "</body>";
 }
 
 static std::string EncodeBase64(const std::string &bytes)
@@ -191,7 +267,8 @@
 	// This id names the stanza, not the game, so building the same message twice gives different
 	// ids.
 	AppendAttribute(xml, "id", NewGameName());
-	xml += "><body>A move in a game of Sumlet: open Sumlet to see it.</body>";
+	xml += '>';
+	AppendBody(xml, message, to);
 	xml += "<game";
 	AppendAttribute(xml, "xmlns", kGameNamespace);
 	AppendAttribute(xml, "kind", GetGameMessageKindName(message.kind));
@@ -231,8 +308,8 @@
 	const char *kind = xmpp_stanza_get_attribute(game, "kind");
 	int kindIndex = -1;
 	// A missing kind ends the loop at once and leaves kindIndex at -1, which is refused below.
-	for (int i = 0; kind && i < (int)SDL_arraysize(kKindNames); ++i) {
-		if (SDL_strcmp(kind, kKindNames[i]) == 0) {
+	for (int i = 0; kind && i < (int)SDL_arraysize(kKinds); ++i) {
+		if (SDL_strcmp(kind, kKinds[i].name) == 0) {
 			kindIndex = i;
 		}
 	}
